When the serial benchmark cannot set up its pseudo-terminal pair, it carries on without naming the call that failed. When a plain read on the pair stops early, nothing says so, and the iteration is timed like a full transfer. A setup failure should name the call and the system error, and short plain reads should be reported on stderr without adding output to the timed loops.

The constructor of `Pair` ignores the results of `openpty`, `tcgetattr` and `tcsetattr`. If `openpty` fails, `slave` stays at -1, `name` stays empty, `tcgetattr` fails as well, and `cfmakeraw` then works on a `termios` that was never filled. The port is opened by device name afterwards, and `SerialIO` documents a `std::runtime_error` of the form "can't open 'NAME'. error = CODE", so the first visible symptom is probably a complaint about an empty name. `readAll` has a similar silence: when `read` returns 0 or -1 it simply returns. The caller gets no sign of it, and the ratio may then rest on iterations that moved less than they claim.

For the setup I check each of the three calls and throw `std::system_error` with the name of the call. Opening the port can already throw out of this constructor, so another exception there introduces no new kind of outcome, and a pair that is not raw is useless for the comparison anyway. A constructor that throws does not run `~Pair`, so a failure in `tcgetattr` or `tcsetattr` leaves the two descriptors open. I accept that, because the exception most likely ends the process.

A short read gets a milder treatment. I do not want to throw from `readAll`, because the port and `slave` share one terminal, and its settings may let a read return 0 when no data has arrived yet. Whether that happens depends on how the port configures the device, which still has to be checked. So `readAll` still returns early, but it counts the event and keeps the details of the first one. Printing there would put I/O inside a timed loop and could flood the terminal, so the destructor prints a single line per pair. It goes to stderr, which keeps it out of anything the benchmark writes to stdout. The full-length path gains no work, since the bookkeeping sits inside the `count <= 0` branch.

Take `openpty` failing with `ENOENT`. Today the constructor goes on with an empty `name`; with the check it throws at once, and the text reads "openpty: No such file or directory". Now take a `readAll` of 4096 bytes that gets 1000 bytes and then a `read` that returns 0. Today it returns and leaves 3096 bytes unfilled without a word. Afterwards the buffer is just as unfilled, but the line says that the first short read got 1000 of 4096 bytes and that `read` returned 0.

`errno` is only meaningful when `read` returns -1, so I store 0 for the other case and choose the text from that. It also has to be saved at once, because `port.reset()` and the `close` calls may overwrite it before the destructor prints. `readAll` can no longer be `const`, since it now updates members. A test should pin down that a pair without short reads prints nothing, and that calling `readAll` twice with an invalid descriptor yields one line with a count of 2 and the `EBADF` text.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +28,13 @@
     Pair()
     {
         char name[256] = {};
-        ::openpty(&master, &slave, name, nullptr, nullptr);
+        require(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
         // cfmakeraw turns off echo, line editing and byte translation on the slave, so each byte
         // written on one side arrives unchanged on the other and none comes back.
         termios raw;
-        ::tcgetattr(slave, &raw);
+        require(::tcgetattr(slave, &raw), "tcgetattr");
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        require(::tcsetattr(slave, TCSANOW, &raw), "tcsetattr");
         // The port opens the slave by its device name, so it and `slave` reach the same end of the
         // pair.
         ovo::io::SerialConfig config;
@@ -39,27 +43,49 @@
         config.setBuffersSize({chunk, chunk});
         port = std::make_unique<ovo::io::SerialIO>(config);
     }
-    // The port is released before the descriptors of the pair are closed.
+    // The port is released before the descriptors of the pair are closed. Short reads are reported
+    // here, once per pair, so that no timed loop prints.
     ~Pair()
     {
         port.reset();
         ::close(master);
         ::close(slave);
+        if (shortReads > 0)
+            std::fprintf(stderr, "pseudo-terminal pair: short reads: %zu, first got %zu of %zu bytes: %s\n",
+                         shortReads, firstDone, firstSize,
+                         firstError != 0 ? std::strerror(firstError) : "read returned 0");
+    }
+
+    // Throws std::system_error, with the name of the call, when a set-up call has failed.
+    static void require(int result, const char* call)
+    {
+        if (result != 0)
+            throw std::system_error(errno, std::generic_category(), call);
     }
 
     // A read on a pseudo-terminal may return fewer bytes than asked for, so this loops until
-    // `size` bytes have arrived; on end of file or an error it returns early and leaves the rest
-    // of the buffer unfilled.
-    void readAll(int fd, unsigned char* buffer, std::size_t size) const
+    // `size` bytes have arrived; on end of file or an error it returns early, leaves the rest
+    // of the buffer unfilled and counts a short read for the report of the destructor.
+    void readAll(int fd, unsigned char* buffer, std::size_t size)
     {
         for (std::size_t done = 0; done < size;) {
             const ssize_t count = ::read(fd, buffer + done, size - done);
-            if (count <= 0)
+            if (count <= 0) {
+                if (shortReads++ == 0) {
+                    firstError = count < 0 ? errno : 0;
+                    firstDone = done;
+                    firstSize = size;
+                }
                 return;
+            }
             done += static_cast<std::size_t>(count);
         }
     }
 
+    std::size_t shortReads = 0;
+    std::size_t firstDone = 0; // bytes that the first short read got
+    std::size_t firstSize = 0; // bytes that it was asked for
+    int firstError = 0;        // its errno; 0 when read returned 0
     int master = -1;
     int slave = -1;
     std::unique_ptr<ovo::io::SerialIO> port;
